The tests for the file helpers leave part of the private-file contract unchecked. No test calls ownershipProblem, and a failed writeFileAtomic is never asked for its errno. Nothing shows that a reader with the file already open keeps the old content. Several refusals of readPrivateFile are checked against a flag that is already false. Please cover ownership with and without root allowed, the errno of failed writes, old content surviving a replacement, more folder and file modes, and private reads at exact limits, through links and on non-files. Existing checks must stay, because private data depends on these promises.

The helpers for private data make fairly precise promises, and the tests pin only some of them. writeFileAtomic takes an optional int pointer that receives the errno of the step that failed, and ownershipProblem decides whether a path belongs to this user or, on request, to root. Neither the error argument nor ownershipProblem is exercised. A regression in either would therefore go unnoticed here, so I want both covered together with the neighbouring checks on private folders and reads.

There is also a weakness in checks that already exist. The private read section declares one bool named ok and passes it to one call after another. The read with a limit of 6 has to turn ok from true to false, which is a real check. The following reads of the link and the FIFO expect false as well, but ok is already false when they start. Those two expectations would hold even if readPrivateFile never wrote to the flag.

A concrete case shows the difference. For the link with a limit of 100, ok enters the call as false under the present lines, and EXPECT_FALSE(ok) passes whether the function assigns it or not. Under the new lines the flag enters as true, because expectPrivateRead starts it at the opposite of the expected value. The check then passes only if the call itself stores false. For the seven-byte file with a limit of 7, the flag enters as false and must come back true.

I put this into a small helper instead of resetting ok by hand before each call. A manual reset is easy to forget, which is how the present sequence ends up with a stale value. The helper also repeats the read without the flag and expects the same content, so the default argument is covered for each case. It adds the path and the limit to the failure message, which replaces the hand-written notes on individual expectations.

With the helper in place, the private reads fit a table. The limit is inclusive and counted in bytes, so I keep 7 and 6 for "content". I also add the same pair of boundaries for a six-byte binary string that holds a zero byte, and for 100000 bytes, which is probably more than a single small buffer would hold. An empty file with a limit of 0 is the useful corner, since it returns empty content with a true flag, and only the flag separates it from a refusal.

Links need two different expectations. readPrivateFile promises not to follow a symbolic link in the last place, which says nothing against a link earlier in the path. So private/link and a dangling link are refused, while linked/file, where linked points at the folder, still gives "content". Without that second case, an implementation that refused every link would look correct. A folder and a missing path join the FIFO among the refusals.

The private read section currently shares a test with the folder modes, and its files sit in a folder that the last table row leaves at 0777. That dependency is accidental, but it does show that a read judges the file and not the folder around it. When I move the reads into their own test, I set 0777 explicitly with a comment. The coverage stays, and it no longer depends on the order of rows in another table.

For the folder check itself, the present rows combine bits: 0770 and 0707 grant read and execute along with write. I add 0720 and 0702, where write is the only permission given to the group or to others, and 0750, where the group may read and enter but not write. By the stated rule 0750 is fine, 0720 is a problem with writableByOthers false, and 0702 is a problem with writableByOthers true. I also check a regular file: it is never a private folder, and writableByOthers follows its others' write bit.

For ownershipProblem I compare only whether the result is empty. Its declaration fixes when the result is empty, but it does not fix the wording otherwise, and I do not want to guess a text. The modes run against both a file and a folder and with both values of rootMayOwn, because allowing root must not relax the rule on write bits. A missing path is owned by nobody, so I expect a problem there too.

The root case needs a path that root owns, and an ordinary user cannot create one. The folder "/" normally serves, but in some containers it may be owned by someone else, so the test first confirms that its owner is uid 0 and that neither group nor others may write it. With rootMayOwn true the result must be empty. With it false, the result is empty exactly when the effective uid is 0, because then root is this user. When running as root, a file handed to uid 65534 must be refused either way.

For failed writes, the errno follows from the documented steps. A temporary file cannot be created in a folder that does not exist, which gives ENOENT, nor below a regular file, which gives ENOTDIR. In the busy test the temporary file can be created, but renaming a file over a folder gives EISDIR. Under the present lines, writing to busy only has to return false. Under the new lines it also has to report EISDIR, so an errno overwritten during clean-up would be caught.

A folder with mode 0500 covers a failure while a good target exists: the write reports EACCES, the content stays "old" and token remains the sole entry. Root is not held back by that mode, so the test returns early for uid 0. I use EXPECT and not ASSERT while the folder is locked, because an early exit would leave it at 0500 and TempDir would probably be unable to remove what is in it.

The promise that a reader sees either the old or the new content could be tested with a looping thread, but such a test depends on timing. An already open stream is deterministic. I read one byte of a 100000-byte file, replace the file with "new", and expect the remaining 99999 bytes to be old. A hard link made beforehand must also still hold the old content. Truncating and rewriting in place would break both expectations, while renaming a new file over the target satisfies them.

The leftover checks need the sorted names of a folder, so I move that loop into entryNames and use it in the busy test too. There the present code counts one entry, whereas comparing with "busy" also says which entry it is. The errno constants need cerrno and the stream iterators need iterator, both from the standard library. The opening comment should mention the errno and the problem text as ways of reporting failure. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Exercises the QV file helpers against real files in a TempDir. It covers path joining and
  * splitting, the data folder chosen from XDG_DATA_HOME and HOME, existence checks, folder
  * creation, permissions, reading and atomic writing. It also covers recursive listing and the
- * checks on private folders and files. The helpers report failure through a bool, a null pointer
- * or an empty result, and the tests pin those results for missing paths, empty paths and folders
- * given where files are expected.
+ * checks on private folders and files, their owner and their write bits. The helpers report failure
+ * through a bool, a null pointer, an empty result, an errno or a text that names the problem. The
+ * tests pin those results for missing paths, empty paths and folders given where files are
+ * expected.
  */
 #include "helpers/QVFiles.h"
 
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
@@ -39,6 +42,36 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+std::vector<std::string> entryNames(const std::string& folder)
+{
+    // directory_iterator has no fixed order, so the names are sorted. It lists hidden entries too,
+    // so a leftover temporary file shows up whatever its name is.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+int errorOfFailedWrite(const std::string& path, const std::string& content)
+{
+    // The write has to fail with and without a place for the error. Returns the reported errno.
+    EXPECT_FALSE(QV::writeFileAtomic(path, content)) << path;
+    int error = 0;
+    EXPECT_FALSE(QV::writeFileAtomic(path, content, 0600, &error)) << path;
+    return error;
+}
+
+void expectPrivateRead(const std::string& path, size_t maxBytes, const std::string& content, bool ok)
+{
+    // The flag starts at the opposite of the expected value, so the check proves readPrivateFile
+    // set it. The call without a flag must return the same content.
+    bool got = !ok;
+    EXPECT_EQ(QV::readPrivateFile(path, maxBytes, &got), content) << path << ", limit " << maxBytes;
+    EXPECT_EQ(got, ok) << path << ", limit " << maxBytes;
+    EXPECT_EQ(QV::readPrivateFile(path, maxBytes), content) << path << ", limit " << maxBytes;
 }
 
 } // namespace
@@ -219,30 +252,68 @@
     ASSERT_TRUE(QV::writeFileAtomic(dir.file("shared"), "x", 0644));
     EXPECT_EQ(modeOf(dir.file("shared")), 0644u);
 
-    EXPECT_FALSE(QV::writeFileAtomic(dir.file("no/such/folder/f"), "x"));
+    // No temporary file can be made in a missing folder or below a regular file, and the error
+    // tells the two apart.
+    EXPECT_EQ(errorOfFailedWrite(dir.file("no/such/folder/f"), "x"), ENOENT);
+    EXPECT_EQ(errorOfFailedWrite(dir.file("shared") + "/below", "y"), ENOTDIR);
+    EXPECT_EQ(QV::readFileContent(dir.file("shared")), "x");
 
     // After every write, successful or not, only the two targets remain in the folder and no
     // temporary file is left.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"shared", "token.json.txt"}));
+    EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"shared", "token.json.txt"}));
 }
 
 TEST(QVFiles, WriteFileAtomicThatCannotReplaceTheTargetCleansUp)
 {
     TempDir dir;
     const std::string target = dir.file("busy");
-    // A non-empty folder cannot be replaced by a file, so the write fails. The folder and its
-    // content survive, and the single entry left in dir shows the temporary file was removed.
+    // A non-empty folder cannot be replaced by a file, so the write fails at the rename and reports
+    // its errno, not one from cleaning up. The folder and its content survive, and the single entry
+    // left in dir shows the temporary file was removed.
     ASSERT_TRUE(QV::mkdir(target + "/inside"));
-    EXPECT_FALSE(QV::writeFileAtomic(target, "new"));
+    EXPECT_EQ(errorOfFailedWrite(target, "new"), EISDIR);
     EXPECT_TRUE(QV::dirExists(target + "/inside"));
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"busy"}));
+}
+
+TEST(QVFiles, WriteFileAtomicInAReadOnlyFolderKeepsTheOldFile)
+{
+    // Root may write in a folder of any mode, so the write would succeed there.
+    if (::geteuid() == 0)
+        return;
+    TempDir dir;
+    const std::string folder = dir.file("locked");
+    const std::string path = folder + "/token";
+    ASSERT_TRUE(QV::mkdir(folder));
+    ASSERT_TRUE(QV::writeFileAtomic(path, "old"));
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    // No ASSERT until the mode is back, so that TempDir can always remove the folder.
+    EXPECT_EQ(errorOfFailedWrite(path, "new"), EACCES);
+    EXPECT_EQ(QV::readFileContent(path), "old");
+    EXPECT_EQ(entryNames(folder), (std::vector<std::string>{"token"}));
+    EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
+}
+
+TEST(QVFiles, WriteFileAtomicLeavesTheOldContentToOpenReaders)
+{
+    TempDir dir;
+    const std::string path = dir.file("state");
+    const std::string otherName = dir.file("other");
+    // Long enough that the stream cannot hold it all in its buffer after the first byte.
+    const std::string old(100000, 'o');
+    ASSERT_TRUE(QV::writeFileAtomic(path, old));
+    std::filesystem::create_hard_link(path, otherName);
+
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_EQ(reader.get(), 'o');
+    ASSERT_TRUE(QV::writeFileAtomic(path, "new"));
+    // The target is a new file now. The old one is untouched, for the open stream as well as under
+    // its second name.
+    const std::string rest((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(rest.size(), old.size() - 1);
+    EXPECT_TRUE(rest == old.substr(1));
+    EXPECT_TRUE(QV::readFileContent(otherName) == old);
+    EXPECT_EQ(QV::readFileContent(path), "new");
 }
 
 TEST(QVFiles, LsFilesRecursive)
@@ -278,6 +349,53 @@
     EXPECT_TRUE(QV::lsFilesRecursive(dir.file("top.PDF")).empty());
 }
 
+TEST(QVFiles, OwnershipProblemFollowsTheWriteBits)
+{
+    TempDir dir;
+    const std::string file = dir.file("file");
+    const std::string folder = dir.file("folder");
+    writeText(file, "content");
+    ASSERT_TRUE(QV::mkdir(folder));
+    struct Case {
+        unsigned mode;
+        bool fit;
+    };
+    const Case cases[] = {{0600, true}, {0644, true}, {0755, true}, {0720, false}, {0702, false}, {0777, false}};
+    // Files and folders follow the same rule, and allowing root as owner does not relax it.
+    for (const bool rootMayOwn : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.mode);
+            for (const std::string& path : {file, folder}) {
+                ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+                EXPECT_EQ(QV::ownershipProblem(path, rootMayOwn).empty(), c.fit) << path;
+            }
+        }
+        EXPECT_NE(QV::ownershipProblem(dir.file("missing"), rootMayOwn), "");
+    }
+}
+
+TEST(QVFiles, OwnershipProblemAcceptsRootOnlyWhenAllowed)
+{
+    // "/" normally belongs to root and is closed to other writers. Some containers map it to another
+    // owner, and then it says nothing about this rule.
+    struct stat root {};
+    ASSERT_EQ(::stat("/", &root), 0);
+    if (root.st_uid == 0 && (root.st_mode & 0022) == 0) {
+        EXPECT_EQ(QV::ownershipProblem("/", true), "");
+        // Root itself needs no allowance, since "/" is its own folder.
+        EXPECT_EQ(QV::ownershipProblem("/", false).empty(), ::geteuid() == 0);
+    }
+    // A third user's file is refused either way. Only root can set that up.
+    if (::geteuid() == 0) {
+        TempDir dir;
+        const std::string file = dir.file("file");
+        writeText(file, "content");
+        ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
+        EXPECT_NE(QV::ownershipProblem(file, false), "");
+        EXPECT_NE(QV::ownershipProblem(file, true), "");
+    }
+}
+
 TEST(QVFiles, PrivateFoldersAndFilesOthersCannotChange)
 {
     TempDir dir;
@@ -293,6 +411,9 @@
     const Case cases[] = {
         {0700, "", false},
         {0755, "", false},
+        {0750, "", false},
+        {0720, "is writable by other users", false},
+        {0702, "is writable by other users", true},
         {0770, "is writable by other users", false},
         {0707, "is writable by other users", true},
         {0777, "is writable by other users", true},
@@ -306,30 +427,69 @@
     EXPECT_EQ(QV::privateFolderProblem(dir.file("missing")), "is not a folder");
     EXPECT_FALSE(QV::writableByOthers(dir.file("missing")));
 
-    // Files: regular, this user's, not too long, never a link or a FIFO.
+    // A regular file is no private folder at any mode, while writableByOthers answers for it too.
+    const std::string plain = dir.file("plain");
+    writeText(plain, "");
+    for (const unsigned mode : {0600u, 0660u, 0602u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(plain.c_str(), mode), 0);
+        EXPECT_NE(QV::privateFolderProblem(plain), "");
+        EXPECT_EQ(QV::writableByOthers(plain), (mode & 0002) != 0);
+    }
+}
+
+TEST(QVFiles, ReadPrivateFileTakesOnlyThisUsersRegularFiles)
+{
+    TempDir dir;
+    const std::string folder = dir.file("private");
+    ASSERT_TRUE(QV::mkdir(folder));
+    // The read judges the file itself; the mode of the folder is privateFolderProblem's concern.
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+
     const std::string file = dir.file("private/file");
-    std::ofstream(file) << "content";
-    bool ok = false;
-    // The size limit is inclusive and counted in bytes: seven bytes of content pass a limit of 7
-    // and fail a limit of 6.
-    EXPECT_EQ(QV::readPrivateFile(file, 7, &ok), "content");
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(QV::readPrivateFile(file, 6, &ok), "");
-    EXPECT_FALSE(ok) << "longer than allowed";
-    const std::string link = dir.file("private/link");
-    std::filesystem::create_symlink(file, link);
-    // A symbolic link is refused even when it points at a file that passes.
-    EXPECT_EQ(QV::readPrivateFile(link, 100, &ok), "");
-    EXPECT_FALSE(ok);
-    const std::string fifo = dir.file("private/fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(QV::readPrivateFile(fifo, 100, &ok), "");
-    EXPECT_FALSE(ok) << "returns at once, without a writer";
+    const std::string binary("a\0b\xff\r\n", 6);
+    const std::string large(100000, 'x');
+    writeText(file, "content");
+    writeText(dir.file("private/binary"), binary);
+    writeText(dir.file("private/empty"), "");
+    writeText(dir.file("private/large"), large);
+    std::filesystem::create_symlink(file, dir.file("private/link"));
+    std::filesystem::create_symlink(dir.file("private/gone"), dir.file("private/dangling"));
+    std::filesystem::create_directory_symlink(folder, dir.file("linked"));
+    ASSERT_EQ(::mkfifo(dir.file("private/fifo").c_str(), 0600), 0);
+
+    struct Case {
+        std::string name;
+        size_t maxBytes;
+        std::string content;
+        bool ok;
+    };
+    const std::vector<Case> cases = {
+        // The size limit is inclusive and counted in bytes.
+        {"private/file", 7, "content", true},
+        {"private/file", 6, "", false},
+        {"private/binary", 6, binary, true},
+        {"private/binary", 5, "", false},
+        {"private/empty", 0, "", true},
+        {"private/large", 100000, large, true},
+        {"private/large", 99999, "", false},
+        // A symbolic link in the last place is refused even when it points at a file that passes.
+        // One earlier in the path is followed.
+        {"private/link", 100, "", false},
+        {"private/dangling", 100, "", false},
+        {"linked/file", 7, "content", true},
+        // Not regular files. The FIFO returns at once, without a writer.
+        {"private/fifo", 100, "", false},
+        {"private", 100, "", false},
+        {"private/missing", 100, "", false},
+    };
+    for (const auto& c : cases)
+        expectPrivateRead(dir.file(c.name), c.maxBytes, c.content, c.ok);
+
     // Only root can hand the file to another owner, so the ownership case runs just when the
     // effective uid is 0.
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
-        EXPECT_EQ(QV::readPrivateFile(file, 100, &ok), "");
-        EXPECT_FALSE(ok) << "another user's file";
-    }
-}
+        expectPrivateRead(file, 100, "", false);
+    }
+}
